The colour settings recognise six Windows system colours by name: clWindow, clWindowText, clBtnFace, clBtnText, clHighlight and clHighlightText. The other Delphi system names, such as clMenu or clInfoBk, are refused. So is a system colour written as a number, for example "$FF00000F", "$8000000F" or "-16777201" for clBtnFace. One refused value makes the whole configured style fall back to the defaults, so this costs more than a single colour. Please accept the remaining system colour names and both numeric forms, with name and number giving the same colour. Other out-of-range numbers must stay refused.

delphiColor trims the value, returns nullopt for an empty text and looks the upper-cased text up in colourNames. If that lookup fails, it reads the text as a number, in base 16 or base 10. The last test then refuses the value when the conversion failed, when the number is negative, or when it is above 0xFFFFFF. Whatever survives goes to bgr as three colour bytes.

The table mixes two kinds of names. Most entries are fixed colours, such as clMoneyGreen or clCream. The last six are system colours: clWindow, clWindowText, clBtnFace, clBtnText, clHighlight and clHighlightText. Delphi has more names of the second kind, and a configuration can hold any of them just as easily. With the present table clInfoBk is no key, so it reaches the decimal conversion, which fails, and the result is nullopt.

The numeric side has a related gap. Delphi stores a system colour as an index with a flag in the high bits. Older versions set only the top bit, so clBtnFace, index 15, is $8000000F; newer ones use $FF00000F. As a signed 32-bit integer the newer form is -16777201. The present range test rejects the hexadecimal forms because they exceed 0xFFFFFF, and it rejects the decimal form because it is negative.

The cost of a refusal is larger than it looks from delphiColor alone. The comment at the top of the source says that a value that fails to parse is remembered and that the collected style then gives way to the defaults. A company with several good colours and one clInfoBk therefore loses the good ones as well. MainWindow takes its style from readWindowStyle, so the user simply sees the default window.

I could append the missing names to colourNames and stop there. That would solve the name half, but a number would still need a way from index to colour. A second map from index to value would repeat each colour, and the two copies could drift apart. I prefer one table, systemColours, whose rows hold the index, the upper-case name and the value. Both lookups read the same row, so the name and the number of a system colour cannot disagree.

For the same reason the six existing system entries move from colourNames into the new table. Their values stay as they are: 0xFFFFFF for clWindow and clHighlightText, 0x000000 for the two text colours, 0xC8D0D4 for clBtnFace and 0x6A240A for clHighlight. The name lookup tries colourNames first and systemColours second. No name stands in both, so the order decides nothing about the result.

The values for the new rows have to come from somewhere, since there is no GetSysColor to ask on Linux. The existing entries already settle the question: 0xC8D0D4 for the button face and 0x6A240A for the highlight belong to the classic Windows scheme. I fill the other rows from that scheme, so the menu gets the button face colour and the tooltip background is 0xE1FFFF. Following the live desktop palette instead would change what clWindow and clBtnFace give today, and it would make the result depend on the machine.

The numeric lookup needs a careful definition of what counts as a system colour. systemColourNumbered first checks that the number fits in 32 bits, signed or unsigned, and only then converts it to quint32. Without that check, a much longer number could lose its upper bits in the conversion and turn into a valid index by accident. It then masks off the low byte and requires the rest to be exactly 0x80000000 or 0xFF000000. Finally the low byte must be an index that the table has.

Two inputs show the difference. For "$FF00000F" the hexadecimal conversion gives 4278190095, which is above 16777215, so the present code returns nullopt. With the new lookup the upper part is 0xFF000000 and the index is 15, so the value is 0xC8D0D4 and bgr makes QColor(212, 208, 200) of it. That is what "clBtnFace" gives as well. For "clInfoBk" the present result is nullopt, and the new one is QColor(255, 255, 225).

The decimal forms come out the same way. Converting -16777201 to quint32 gives 0xFF00000F, and -2147483633 gives 0x8000000F, so both reach index 15. The unsigned decimal 4278190095 is accepted too, because it is the same 32-bit pattern. The conversion also tolerates a sign after the dollar prefix, so "$-FFFFF1" now means clBtnFace as well. That is an odd spelling, but its value is unambiguous and I see no reason to add a rule against it.

Everything else outside three bytes must remain refused. "$01000000" has neither flag, so it skips the new lookup and fails the range test as before. "-1" becomes 0xFFFFFFFF, whose upper part is 0xFFFFFF00 and matches neither flag. Index 25 has no Delphi name and therefore no row, so "$FF000019" finds nothing and is also refused. The table ends at 30, so higher indexes are treated alike.

Ordinary colours cannot be caught by the new lookup. Any number from 0 to 0xFFFFFF has a zero high byte, while both flags have a nonzero one. "$00FF0000" still goes through bgr to pure blue, and "255" is still pure red. I test ok before the system lookup, so a failed conversion returns early and the 0 it leaves in n is never interpreted. That separate test lets the later condition deal with the range alone.

A few comments have to follow the behaviour. The one above the range test says that negative numbers are refused, which becomes true only of those that are not system colours. The overview at the top describes a name table followed by hexadecimal and decimal, and it should mention the second table and the replacement of system colour numbers. The signature of delphiColor is unchanged, and its callers already deal with an empty optional.

A test should pin down that "clBtnFace", "$FF00000F", "$8000000F", "-16777201" and "-2147483633" all give QColor(212, 208, 200), and that "clinfobk" in lower case gives QColor(255, 255, 225). On the refusing side it should hold "-1", "$01000000", "$FF000019" and "$FF00001F". The existing checks for "clNavy", "255", "$00FF0000" and "clNoSuch" keep their results. One more case through readWindowStyle is worthwhile: a configuration with a system colour number beside an ordinary colour should now keep both.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour settings of the company section into a filled WindowStyle and looks up two
  * pictures in the program folder. readWindowStyle reads the keys through the context and hands
- * colour values to delphiColor, which tries the name table first, then hexadecimal, then decimal,
- * and unpacks the number with bgr. A value that fails to parse is remembered until the end, where
+ * colour values to delphiColor, which tries the name table first, then the names in systemColours,
+ * then hexadecimal, then decimal. A number that stands for a system colour is replaced by the value
+ * from that table; bgr unpacks it. A value that fails to parse is remembered until the end, where
  * the collected style gives way to the defaults. The picture lookup comes after that step because
  * the background depends on whether custom colours survived it.
  */
@@ -12,6 +13,9 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace commclient {
 
 namespace {
@@ -22,6 +26,49 @@
 {
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
+
+// A Windows system colour: its index, its Delphi name in upper case and its value in the classic
+// Windows scheme, in the byte order that bgr takes.
+struct SystemColour
+{
+    quint32 index;
+    const char *name;
+    quint32 value;
+};
+
+// Fixed values, so that a window looks the same on every desktop. Index 25 has no Delphi name.
+constexpr SystemColour systemColours[] = {
+    {0, "CLSCROLLBAR", 0xC8D0D4},
+    {1, "CLBACKGROUND", 0xA56E3A},
+    {2, "CLACTIVECAPTION", 0x6A240A},
+    {3, "CLINACTIVECAPTION", 0x808080},
+    {4, "CLMENU", 0xC8D0D4},
+    {5, "CLWINDOW", 0xFFFFFF},
+    {6, "CLWINDOWFRAME", 0x000000},
+    {7, "CLMENUTEXT", 0x000000},
+    {8, "CLWINDOWTEXT", 0x000000},
+    {9, "CLCAPTIONTEXT", 0xFFFFFF},
+    {10, "CLACTIVEBORDER", 0xC8D0D4},
+    {11, "CLINACTIVEBORDER", 0xC8D0D4},
+    {12, "CLAPPWORKSPACE", 0x808080},
+    {13, "CLHIGHLIGHT", 0x6A240A},
+    {14, "CLHIGHLIGHTTEXT", 0xFFFFFF},
+    {15, "CLBTNFACE", 0xC8D0D4},
+    {16, "CLBTNSHADOW", 0x808080},
+    {17, "CLGRAYTEXT", 0x808080},
+    {18, "CLBTNTEXT", 0x000000},
+    {19, "CLINACTIVECAPTIONTEXT", 0xC8D0D4},
+    {20, "CLBTNHIGHLIGHT", 0xFFFFFF},
+    {21, "CL3DDKSHADOW", 0x404040},
+    {22, "CL3DLIGHT", 0xC8D0D4},
+    {23, "CLINFOTEXT", 0x000000},
+    {24, "CLINFOBK", 0xE1FFFF},
+    {26, "CLHOTLIGHT", 0x800000},
+    {27, "CLGRADIENTACTIVECAPTION", 0xF0CAA6},
+    {28, "CLGRADIENTINACTIVECAPTION", 0xC0C0C0},
+    {29, "CLMENUHIGHLIGHT", 0x6A240A},
+    {30, "CLMENUBAR", 0xC8D0D4},
+};
 
 // Keys are in upper case because delphiColor upper-cases its input before the lookup; a key in
 // mixed case would never match.
@@ -39,13 +86,36 @@
         {QStringLiteral("CLMONEYGREEN"), 0xC0DCC0}, {QStringLiteral("CLSKYBLUE"), 0xF0CAA6},
         {QStringLiteral("CLCREAM"), 0xF0FBFF},     {QStringLiteral("CLMEDGRAY"), 0xA4A0A0},
         {QStringLiteral("CLLTGRAY"), 0xC0C0C0},    {QStringLiteral("CLDKGRAY"), 0x808080},
-        {QStringLiteral("CLWINDOW"), 0xFFFFFF},    {QStringLiteral("CLWINDOWTEXT"), 0x000000},
-        {QStringLiteral("CLBTNFACE"), 0xC8D0D4},   {QStringLiteral("CLBTNTEXT"), 0x000000},
-        {QStringLiteral("CLHIGHLIGHT"), 0x6A240A}, {QStringLiteral("CLHIGHLIGHTTEXT"), 0xFFFFFF},
     };
     return names;
 }
 
+std::optional<quint32> systemColourNamed(const QString &upperName)
+{
+    const auto it = std::find_if(std::begin(systemColours), std::end(systemColours),
+                                 [&](const SystemColour &c) { return upperName == QLatin1String(c.name); });
+    if (it == std::end(systemColours))
+        return std::nullopt;
+    return it->value;
+}
+
+// Delphi writes a system colour as its index with 0x80000000 or 0xFF000000 added, in decimal often
+// as a negative 32-bit number: -16777211 is 0xFF000005, clWindow.
+std::optional<quint32> systemColourNumbered(qlonglong n)
+{
+    if (n < -0x80000000LL || n > 0xFFFFFFFFLL)
+        return std::nullopt;
+    const quint32 v = static_cast<quint32>(n);
+    const quint32 flag = v & 0xFFFFFF00;
+    if (flag != 0x80000000 && flag != 0xFF000000)
+        return std::nullopt;
+    const auto it = std::find_if(std::begin(systemColours), std::end(systemColours),
+                                 [&](const SystemColour &c) { return c.index == (v & 0xFF); });
+    if (it == std::end(systemColours))
+        return std::nullopt;
+    return it->value;
+}
+
 } // namespace
 
 std::optional<QColor> delphiColor(const QString &value)
@@ -53,9 +123,12 @@
     const QString v = value.trimmed();
     if (v.isEmpty())
         return std::nullopt;
-    const auto it = colourNames().constFind(v.toUpper());
+    const QString upper = v.toUpper();
+    const auto it = colourNames().constFind(upper);
     if (it != colourNames().constEnd())
         return bgr(it.value());
+    if (const auto c = systemColourNamed(upper))
+        return bgr(*c);
     bool ok = false;
     qlonglong n = 0;
     if (v.startsWith(u'$'))
@@ -64,9 +137,13 @@
         n = v.mid(2).toLongLong(&ok, 16);
     else
         n = v.toLongLong(&ok, 10);
-    // Negative numbers and anything wider than three bytes are refused: "$FF0000" gives 16711680
-    // and passes as pure blue, while "$01000000" gives 16777216 and returns nullopt.
-    if (!ok || n < 0 || n > 0xFFFFFF)
+    if (!ok)
+        return std::nullopt;
+    if (const auto c = systemColourNumbered(n))
+        return bgr(*c);
+    // Other negative numbers and anything else wider than three bytes are refused: "$FF0000" gives
+    // 16711680 and passes as pure blue, while "$01000000" gives 16777216 and returns nullopt.
+    if (n < 0 || n > 0xFFFFFF)
         return std::nullopt;
     return bgr(static_cast<quint32>(n));
 }
